The JSON writer used for the benchmark figures supports arrays as well as objects, but no test here exercises arrays. A comma or nesting mistake there could produce unreadable benchmark output without any test failing. The helper that collects the written text also accepts no lambda that captures variables, so a test cannot write a sample set that it has prepared.

Please cover an array of prepared samples followed by another member, and an array that holds an object, an empty array and a nested array of mixed values. These checks should concern structure, not line breaks or indentation.

JsonWriter declares beginArray and endArray beside beginObject and endObject, and its header says that the members of an array take no key. None of the tests calls either array function. A benchmark that wants to store its raw frame times next to the median would naturally use an array, so this is a part of the writer that should have a check of its own.

The separators are where I expect mistakes. The writer keeps one flag per open object or array, in m_first, to know whether a member has been written yet. A keyless member has to take part in that bookkeeping just as a keyed one does, and closing an array has to bring the enclosing level's flag back into use. If either went wrong, the output would have a missing or surplus comma, and a JSON parser would reject the whole report.

The first obstacle is the helper written. Its parameter is a plain function pointer, void (*write)(JsonWriter&), and only a lambda without captures converts to that. A test that prepares a vector called samples and passes a lambda starting with [&samples] does not compile today. The test would have to repeat the values as literals inside the lambda, and then nothing would tie the written array to the samples whose median is computed.

I change the parameter to a const reference to std::function<void(JsonWriter&)>, which needs the <functional> header. A captureless lambda converts to it as well, so the calls that work now keep working, and the body can still say write(json). A function template would also accept captures, but it gains nothing in a test helper that runs once per call, and the std::function signature states plainly what the callable receives. A global vector would avoid the change, at the price of state shared between tests.

The second question is how to compare the result. The expectation that ends with "frames" and the closing brace spells out every line break and the two-space indentation, so layout already has a check. Repeating that for arrays would make the new tests fail on any layout change, although their subject is brackets, commas and keys. The array layout is probably the same as the object layout, because both kinds go through the same private open and close functions, but these tests do not need to rely on that. I therefore add a small function, withoutLayout, that drops spaces and line breaks outside strings.

Removing every space would be simpler, but it would also alter string values and hide a fault in them. withoutLayout therefore tracks whether it is inside quotes, and whether the previous character was a backslash that escapes the current one. For the input {, a line break, two spaces, "frames": 300, a line break and }, it returns {"frames":300}. For a value such as "a \"b\" c" it keeps both inner spaces, because the escaped quotes do not end the string. Looking only at the preceding character for a backslash would be wrong for a string that ends in an escaped backslash, which is why the escape is a separate flag.

The first new test writes the samples 9.5, 1.5, 5.5, 3.5 and 7.5 through a capturing lambda, followed by their median. The expected structure is {"samples":[9.5,1.5,5.5,3.5,7.5],"median":5.5}. This pins down that the array keeps the order in which the samples are given, that no comma follows its last member, and that a keyed member after the array gets its comma. I choose values with a single decimal because the header does not state how many digits number prints, and the median is exactly the middle sample, so no interpolation or rounding enters the expectation.

The second new test puts different kinds of member into one array: an object with a string and an integer, an empty array, and an inner array with an infinite number, a string and a negative integer. The expected structure is {"runs":[{"name":"two words","frames":300},[],[null,"a \"b\" c",-1]]}. It checks that an object inside an array still has keys while the array's own members have none, that an empty array leaves the next comma intact, and that infinity becomes null there too, as the header promises for numbers that are not finite. Passing nullptr as the key is my reading of "take no key", and it matches the default argument of beginObject and beginArray.

Nothing outside the tests has to change, since the array functions are already part of the writer's interface. I leave the escaping of keys alone, because the header does not say whether keys are escaped, and a test should not settle that by guessing. I also keep to arrays inside an object, because the header describes the writer's output as one JSON object.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 
 // Runs `write` against a JsonWriter on an in-memory stream and returns everything it produced as a
 // string.
-std::string written(void (*write)(JsonWriter&))
+std::string written(const std::function<void(JsonWriter&)>& write)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -26,6 +27,27 @@
     std::string result(text, size);
     // The stream allocated the buffer with malloc, so it is freed here, after the copy.
     std::free(text);
+    return result;
+}
+
+// Drops the line breaks and the indentation of a JSON text but keeps the spaces inside its strings,
+// for the tests that check structure rather than layout.
+std::string withoutLayout(const std::string& json)
+{
+    std::string result;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : json) {
+        if (!quoted && (c == ' ' || c == '\n'))
+            continue;
+        result += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
     return result;
 }
 
@@ -86,3 +108,42 @@
                     "}\n");
     EXPECT_EQ(jsonEscape(std::string("a\tb\x01", 4)), "a\\tb\\u0001");
 }
+
+TEST(BenchStats, JsonWriterWritesSamplesAsAnArrayInTheirOrder)
+{
+    const std::vector<double> samples = {9.5, 1.5, 5.5, 3.5, 7.5};
+    const std::string text = written([&samples](JsonWriter& json) {
+        json.beginObject();
+        json.beginArray("samples");
+        // The members of an array take no key.
+        for (double sample : samples)
+            json.number(nullptr, sample);
+        json.endArray();
+        json.number("median", median(samples));
+        json.endObject();
+    });
+    EXPECT_EQ(withoutLayout(text), "{\"samples\":[9.5,1.5,5.5,3.5,7.5],\"median\":5.5}");
+}
+
+TEST(BenchStats, JsonWriterNestsObjectsAndArraysInsideAnArray)
+{
+    const std::string text = written([](JsonWriter& json) {
+        json.beginObject();
+        json.beginArray("runs");
+        json.beginObject();
+        json.string("name", "two words");
+        json.integer("frames", 300);
+        json.endObject();
+        json.beginArray();
+        json.endArray();
+        json.beginArray();
+        json.number(nullptr, std::numeric_limits<double>::infinity());
+        json.string(nullptr, "a \"b\" c");
+        json.integer(nullptr, -1);
+        json.endArray();
+        json.endArray();
+        json.endObject();
+    });
+    EXPECT_EQ(withoutLayout(text), "{\"runs\":[{\"name\":\"two words\",\"frames\":300},"
+                                   "[],[null,\"a \\\"b\\\" c\",-1]]}");
+}
